The end-to-end list test checks the simulator's rankings too loosely. The change ranking is asked in two pages, but if the second page starts above the end of the first, the test still passes. The volume ranking is asked for its first page only, so wrong paging there goes unseen. The watch list's names are compared for its first row only. Please have both rankings checked as one continuous order over two pages with no security repeated, and compare the names for the whole first page, so that paging mistakes fail the test.

The test asks the ranking by change as two neighbouring pages of 20 rows and stores them in first and second. A loop of at most three attempts compares changeOf(first.back()) with changeOf(second.front()) and breaks when the second page continues downwards. The comment explains why: a minute may pass between the two requests and reorder the list, so the pair has to be asked again.

The weakness is what happens when that comparison never holds. After the third attempt the loop simply ends, and no check follows that looks at the page break. The checks below walk each page separately, and the guard i > 0 skips the first row of each page. The order is therefore verified inside first and inside second, but not between them.

Take a first page whose last row has lastcloseprice 1000 and newprice 1012, so changeOf gives 120. Let the second page begin with a row at 1000 and 1015, which gives 150, and let both pages fall correctly inside themselves. Today all three attempts see 120 against 150, the loop runs out, and the test goes on without a failure. That is a paging error of the kind this test ought to notice.

The ranking by volume has a larger gap. Only the page from row 0 is requested, and its 20 rows are checked for falling vol. If the start position were ignored when the list is sorted by volume, nothing here would show it, because no request with column 2 asks for rows from 20 on. The change ranking covers that case for its own column only.

The watch list has a smaller form of the same problem. The test asserts that selstockeditlist holds 50 entries and then compares the name of entry 0 with first[0]. A names answer that is right in its first row and shifted by one from there on passes. The ranking already gives me 20 names to compare with, since first is asserted to hold 20 rows.

I want one description of what a ranking over two pages is, used for both columns. A helper, expectRanking, takes the two pages, a function giving the value a row is ranked by, and the column's name. It walks both pages in one go, remembers the row above, and expects that row's value to be at least the current one. Because the remembered row survives the step from first to second, the page break is checked like any other pair. The same walk keeps the set of codes seen, so a security that appears twice fails as it does now.

With the values above, the helper compares 120 with 150 at the first row of the second page and fails, naming both codes. For the volume case, suppose the second request returned the first page again, with vol 90000 at its top and 5000 at its end. The helper would then report each of the 20 repeated codes, and also the step from 5000 up to 90000. Equal values stay acceptable, because the comparison remains greater-or-equal.

I considered only adding one assertion after the existing loop. That would close the gap for the change ranking, but the volume ranking would then need its own copy of the loop, the break condition and the checks. I also considered asking for the second volume page once, without a retry. The simulator is frozen at a fixed trading moment unless its arguments say otherwise, so that would probably do, but the present comment treats a reordering between pages as possible, and both rankings should follow the same rule. So the retry moves into a local askPages, which is given the ranking value, the two requests and the two vectors to fill.

askPages returns a bool instead of asserting inside, because a gtest ASSERT needs a function returning void. It returns false as soon as one of the two waits fails, and the caller wraps it in ASSERT_TRUE with simulator.errors(). Today only the first page's request prints the simulator's output on failure, so the second page's request gains that as well. When three attempts do not yield a continuous pair, askPages still returns true, and expectRanking then says exactly which rows are out of order. The requests are passed as small lambdas with literal arguments, so I do not have to decide which integer type a column or a start position should have.

The checks that belong to the change ranking alone stay there: a unit of 100 and a positive vol on every row of both pages. I do not carry the unit check over to the volume pages, because the busiest rows may be other securities and I have no basis for a claim about them. For the volume pair I expect the same stocklistcount as for the change pair, since the market asked for is the same and only the sort column differs. The second volume page is therefore expected to be as long as the second change page.

Some things must not be disturbed. The check that list_wTypeid is 2 comes right after the volume section, and both volume requests use column 2, so it still holds. The volume pages go into vectors of their own, because first still has to be the change ranking when the names are compared further down. A SCOPED_TRACE with the column's name in the helper tells a failure by change from one by volume, as both would otherwise point at the same line.

Nothing outside this test has to change, since the helper relies only on StockList fields the test already reads. What the test should pin down afterwards is that the value never rises from one row to the next over both pages, that a code occurs once per ranking, that the market's size does not depend on the column, and that the watch list's names match over the first 20 rows.

@@ -14,6 +14,33 @@
 int64_t changeOf(const StockList& row)
 {
     return row.lastcloseprice > 0 ? (int64_t(row.newprice) - row.lastcloseprice) * 10000 / row.lastcloseprice : 0;
+}
+
+int64_t volumeOf(const StockList& row)
+{
+    return int64_t(row.vol);
+}
+
+// What a row is ranked by.
+using RankValue = int64_t (*)(const StockList&);
+
+// Two neighbouring pages read as one ranking: highest first, over the page break too, and no
+// security twice.
+void expectRanking(const std::vector<StockList>& first, const std::vector<StockList>& second, RankValue valueOf,
+                   const char* column)
+{
+    SCOPED_TRACE(column);
+    std::set<std::string> seen;
+    const StockList* above = nullptr;
+    for (const auto* page : { &first, &second }) {
+        for (const StockList& row : *page) {
+            EXPECT_TRUE(seen.insert(row.code).second) << row.code;
+            if (above) {
+                EXPECT_GE(valueOf(*above), valueOf(row)) << above->code << " before " << row.code;
+            }
+            above = &row;
+        }
+    }
 }
 
 // The engine against qel-sim through the socket thread: ranking pages, sectors and members,
@@ -44,36 +71,51 @@
                 testing_support::kPatienceSeconds);
         };
 
-        // A page sorted by change, the next page, then sorted by volume. A minute may pass between
-        // pages and reorder them; the pair is asked again then.
+        // Two neighbouring pages of a ranking. A minute may pass between pages and reorder them;
+        // the pair is asked again then. False when an answer did not come.
+        auto askPages = [&](RankValue valueOf, const std::function<void()>& askHead,
+                            const std::function<void()>& askTail, std::vector<StockList>& head,
+                            std::vector<StockList>& tail) {
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                if (!send("list", askHead))
+                    return false;
+                head = engine.stocklistlist;
+                if (!send("list", askTail))
+                    return false;
+                tail = engine.stocklistlist;
+                if (!head.empty() && !tail.empty() && valueOf(head.back()) >= valueOf(tail.front()))
+                    break;
+            }
+            return true;
+        };
+
+        // A page sorted by change and the next page, then the same two sorted by volume.
         std::vector<StockList> first, second;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            ASSERT_TRUE(send("list", [&] { engine.requestStockList(0, 509, 1, 0, 0, 20); })) << simulator.errors();
-            first = engine.stocklistlist;
-            ASSERT_TRUE(send("list", [&] { engine.requestStockList(0, 509, 1, 0, 20, 20); }));
-            second = engine.stocklistlist;
-            if (!first.empty() && !second.empty() && changeOf(first.back()) >= changeOf(second.front()))
-                break;
-        }
+        ASSERT_TRUE(askPages(
+            changeOf, [&] { engine.requestStockList(0, 509, 1, 0, 0, 20); },
+            [&] { engine.requestStockList(0, 509, 1, 0, 20, 20); }, first, second))
+            << simulator.errors();
         ASSERT_EQ(first.size(), 20u);
         const int total = engine.stocklistcount;
         ASSERT_GT(total, 20);
         EXPECT_EQ(second.size(), size_t(std::min(total - 20, 20)));
-        std::set<std::string> seen;
+        expectRanking(first, second, changeOf, "change");
         for (const auto* page : { &first, &second }) {
-            for (size_t i = 0; i < page->size(); ++i) {
-                EXPECT_TRUE(seen.insert((*page)[i].code).second) << (*page)[i].code;
-                if (i > 0) {
-                    EXPECT_GE(changeOf((*page)[i - 1]), changeOf((*page)[i])) << i;
-                }
-                EXPECT_EQ((*page)[i].unit, 100);
-                EXPECT_GT((*page)[i].vol, 0);
+            for (const StockList& row : *page) {
+                EXPECT_EQ(row.unit, 100) << row.code;
+                EXPECT_GT(row.vol, 0) << row.code;
             }
         }
-        ASSERT_TRUE(send("list", [&] { engine.requestStockList(0, 509, 2, 0, 0, 20); }));
-        ASSERT_EQ(engine.stocklistlist.size(), 20u);
-        for (size_t i = 1; i < 20; ++i)
-            EXPECT_GE(engine.stocklistlist[i - 1].vol, engine.stocklistlist[i].vol) << i;
+        std::vector<StockList> busiest, nextBusiest;
+        ASSERT_TRUE(askPages(
+            volumeOf, [&] { engine.requestStockList(0, 509, 2, 0, 0, 20); },
+            [&] { engine.requestStockList(0, 509, 2, 0, 20, 20); }, busiest, nextBusiest))
+            << simulator.errors();
+        ASSERT_EQ(busiest.size(), 20u);
+        // The same market, whatever it is sorted by.
+        EXPECT_EQ(engine.stocklistcount, total);
+        EXPECT_EQ(nextBusiest.size(), second.size());
+        expectRanking(busiest, nextBusiest, volumeOf, "volume");
         EXPECT_EQ(engine.list_wTypeid, 2);
 
         // Sectors, then the members of the first one behind their sector row.
@@ -103,7 +145,8 @@
             EXPECT_EQ(engine.responseselfsellist[i].code, codes[i]);
         ASSERT_TRUE(send("selfstock", [&] { engine.requestSelfStockList(0, 50); }));
         ASSERT_EQ(engine.selstockeditlist.size(), 50u);
-        EXPECT_EQ(engine.selstockeditlist[0].name, first[0].name);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(engine.selstockeditlist[i].name, first[i].name) << first[i].code;
 
         // Futures and commodities with their contracts.
         ASSERT_TRUE(send("category", [&] { engine.requestProductCategory(); }));
